The code that lays out an option's help text is harder to follow than its job: padding, line splitting and skipping options without help each carry extra cases, and the empty-help check is made twice. Simplify it, keeping the help output exactly as it is.

`appendHelpOf` has three small rules to apply, and each is written as a special case. The padding compares `lead.size() + gap` with `column` and then subtracts. The loop carries a `first` flag only to choose between `lead` and a fresh string of `column` blanks. The end of the text needs its own branch, because `npos + 1` wraps to 0. On top of that, `help()` tests `option.help.empty()` before the call, although the loop already runs zero times for an empty text and so appends nothing.

The padding is really a maximum: the lead must be as wide as `column`, or as its own length plus `gap` if that is greater. With column 20 and gap 2, a lead of 18 gets two blanks today and ends at 20, and `std::max(20, 20)` gives the same. A lead of 19 fails the comparison, gets two blanks and ends at 21, which is also `std::max(20, 21)`.

For the lines, I can let `lead` hold whatever precedes the next line and set it to `column` blanks after each pass, so the flag goes away. Limiting the result of `find` to `rest.size()` makes a last line without a line end an ordinary case, and limiting the prefix to remove does the same for the step forward. Splitting the text into a vector of lines first would also work, but it adds an allocation and a second loop for no gain. A help of "a\nb" still gives the lead with "a", then the blanks with "b". A help of "a\n" still gives one line, because `rest` is empty after it.

Dropping the check in `help()` leaves the loop condition as the one place that keeps an option out, so a comment there should say so. This matters in practice, since magcard-decode declares `--version` with an empty help text. A test should pin down an option without help, leads on both sides of the column limit, and help texts with an inner, a trailing and a doubled line end.

@@ -132,15 +132,18 @@
   if (option.takesValue()) lead += " " + option.valueName;
   // Pads to the column if at least `gap` spaces fit. With column 20 and gap 2, a lead of 18 is
   // padded to 20, but one of 19 gets two spaces and its help starts at 21.
-  lead.append(lead.size() + gap <= column ? column - lead.size() : gap, ' ');
+  lead.resize(std::max(column, lead.size() + gap), ' ');
   std::string_view rest = option.help;
-  for (bool first = true; !rest.empty(); first = false) {
-    const auto end = rest.find('\n');
-    text += first ? lead : std::string(column, ' ');
+  // An empty help adds no line at all, not even the lead, which keeps the option out of the help.
+  while (!rest.empty()) {
+    // The last line may lack a line end; it is then all of `rest`.
+    const auto end = std::min(rest.find('\n'), rest.size());
+    text += lead;
     text += rest.substr(0, end);
     text += '\n';
-    // The `npos` case needs its own branch: `npos + 1` wraps to 0 and the loop would never end.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Lines after the first have only the indentation before them.
+    lead.assign(column, ' ');
   }
 }
 
@@ -152,7 +155,7 @@
     // Added as it stands, so a heading must bring its own line end.
     text += group.heading;
     for (const Option& option : group.options)
-      if (!option.help.empty()) appendHelpOf(option, helpColumn, helpGap, text);
+      appendHelpOf(option, helpColumn, helpGap, text);
   }
   return text;
 }
